The tests for the set-up checklist and the activity history times leave several promises unchecked. The checklist should be held to naming the first open step even when later steps are done, to leading to a step again once it is reopened, to staying closed when a new status arrives while it is closed, and to keeping the refresh button off after a new status when the host gives no action. Recorded times should also be checked for offsets other than UTC and in a zone behind UTC. Otherwise a wrong next step or a shifted time could pass unnoticed.

The checklist has a small contract. It counts the steps that are ready, names the next one, offers a button to it, and redraws when its host hands over a new status. The present checks near `setStatus` look at one transition only, the one to a status where every key is true. There the summary reads "9 of 9 ready", nine "Review" buttons appear, and both "Next:" and "Continue: " are gone. That is the easiest status to get right, because no next step has to be chosen at all.

The other statuses I can rely on are the first four steps done, where "Teacher accounts" is next, and the empty map in `WithoutARefreshActionItsButtonIsOff`, where the first step is next. Taken together, the empty and the full status do not tell how the next step is found. An implementation that counts the done steps and uses that count as an index into the ordered list passes both: zero leads to "Academic year" and nine leads to nothing. It is right as long as a school works strictly in order, and wrong as soon as one does not.

A concrete input shows the difference. With `terms`, `classes`, `subjects` and `teachers` true and `year` missing, four steps are done, and the first open one is still "Academic year". The count-as-index version would look at the fifth step, which is probably "Teacher accounts" given the order of the keys. The present lines never build this status, so they say nothing about it. The new case expects "4 of 9 ready • Next: Academic year", the button "Continue: Academic year" and four "Review" rows.

I pair it with a second case where the gap lies in the middle: the first four steps plus `students` and `first_report`. Six are done, and the next one must be "Teacher accounts", not whatever follows the last done step. I keep to these two titles because the tests already use them. The titles of the remaining steps would have to be looked up first, and the two cases are enough to separate "first open step" from both the count and the "after the last done one" readings.

Building these statuses by hand would repeat the loop that fills `all` key by key. I prefer a small helper in the anonymous namespace, `doneSteps`, which turns a list of keys into a map of true values, and `allDone`, which holds the nine keys in one place. The existing transition then becomes `checklist.setStatus(allDone())` with the same nine keys, so what it checks does not change. A fixture class would be the other option, but the tests differ in their status and in their refresh callback, so it would hide more than it saves.

The move backwards matters as well. A host can report a step as open after it was done, for instance when the last teacher account is removed. After the full status, the first test therefore sets `teachers` to false explicitly and expects eight "Review" rows, the summary "8 of 9 ready • Next: Teacher accounts" and the button that had disappeared. Using false instead of a missing key also pins that the value is read, not merely the presence of the key.

That check waits for the button and the row count together, for the same reason that the existing one waits for the summary and the rows: either could be true while part of the old drawing still stands. The count has to be exactly eight, so rows left over from the nine-step drawing keep the wait going. The summary is checked after the wait.

The header says that `setStatus` keeps the section open or closed. The transition to the full status exercises the open half, since its rows stay on display. For the closed half I add a test that never opens the section before the status changes. The summary must move to "4 of 9 ready • Next: Teacher accounts" while no "Continue: " text shows. Then a click on "Your school setup" must reveal the new button and four "Review" rows, which also rules out that a closed section opens on stale steps.

The refresh button has a similar weak spot. A checklist without an action has it off, but the present test looks only at the first drawing. If the button is made anew with each status, its disabled state has to be applied each time. So I give the same checklist four done steps, wait until five "Set up" buttons remain, and look the button up again. The old `refresh` pointer must not be used after `setStatus`, because the widget it points to may be deleted by then, so the variable is assigned afresh before it is read.

For the history times, the neighbouring table rows carry either a zero offset, a "Z" or no zone. A conversion that ignores the offset and treats the clock reading as UTC passes all of those with a zero offset or a "Z". With "2026-03-04T12:15:30+02:00" the instant is 10:15:30 UTC, so the zone of the table, five and a half hours ahead, must show "2026-03-04 15:45:30.000"; ignoring the offset gives 17:45:30. A second row with "-05:00" and a fraction of .250 covers the negative sign and checks that the fraction survives next to it.

The table also runs in a single zone, and its one change of date goes forward: 20:15:30 UTC becomes 01:45:30 on the next day. I add a separate test five hours behind UTC, where 03:15:30 UTC on 4 March must read 22:15:30 on 3 March. `LocalZone` accepts any zone string in its constructor, so "XST5" serves without a new constant. The sign in such a string runs opposite to the everyday one, which deserves a comment, since "XST5" is easily read as five hours ahead.

In that zone I also check that a time written without an offset stays at its own clock reading, as the table expects in the other zone. It needs a test of its own because `LocalZone` holds the zone for its lifetime and restores the previous one at the end, so one object per test keeps the two zones apart. All of this is expected to hold with the widgets as they are; the new cases pin documented behaviour and ask for no change in the application.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// The status map of a school that has done the steps of these keys; the others are missing from it.
+QVariantMap doneSteps(const QStringList& keys) {
+    QVariantMap status;
+    for (const QString& key : keys)
+        status.insert(key, true);
+    return status;
+}
+
+QVariantMap allDone() {
+    return doneSteps({"year", "terms", "classes", "subjects", "teachers", "students",
+                      "assignments", "assessments", "first_report"});
+}
+
 TEST(SchoolSetupChecklist, OpensOnItsTitleAndLeadsToTheNextStep) {
     // Declared before the checklist, whose callback holds it by reference, so it outlives the
     // checklist.
@@ -51,11 +64,7 @@
     EXPECT_EQ(refreshes, 1);
 
     // A new status from the host shows at once; with every step done nothing is next.
-    QVariantMap all;
-    for (const char* key : {"year", "terms", "classes", "subjects", "teachers", "students",
-                            "assignments", "assessments", "first_report"})
-        all.insert(key, true);
-    checklist.setStatus(all);
+    checklist.setStatus(allDone());
     // Waits for the summary and the rows together, since either alone could pass with the other
     // still showing the old status.
     EXPECT_TRUE(test::waitUntil([&] {
@@ -65,6 +74,53 @@
     EXPECT_FALSE(showsText(&checklist, "Next:"));
     EXPECT_FALSE(showsText(&checklist, "Continue: "));
     EXPECT_EQ(test::findWidgetsByText(&checklist, "Review").size(), 9);
+
+    // A step reported as open again is next again, with its button back.
+    QVariantMap reopened = allDone();
+    reopened.insert("teachers", false);
+    checklist.setStatus(reopened);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return button(&checklist, "Continue: Teacher accounts") != nullptr &&
+               test::findWidgetsByText(&checklist, "Review").size() == 8;
+    }));
+    EXPECT_TRUE(showsText(&checklist, "8 of 9 ready • Next: Teacher accounts"));
+}
+
+TEST(SchoolSetupChecklist, TheFirstOpenStepIsNextWhateverIsDoneAfterIt) {
+    // Neither the number of done steps nor the last done one tells which step is next here.
+    const struct {
+        QVariantMap status;
+        int done;
+        QString next;
+    } cases[] = {
+        {doneSteps({"terms", "classes", "subjects", "teachers"}), 4, "Academic year"},
+        {doneSteps({"year", "terms", "classes", "subjects", "students", "first_report"}), 6,
+         "Teacher accounts"},
+    };
+    for (const auto& c : cases) {
+        SchoolSetupChecklist checklist(c.status, {});
+        checklist.resize(720, 900);
+        checklist.show();
+        EXPECT_TRUE(showsText(&checklist,
+                              QString("%1 of 9 ready • Next: %2").arg(c.done).arg(c.next)));
+        ASSERT_TRUE(clickText(&checklist, "Your school setup"));
+        EXPECT_NE(button(&checklist, "Continue: " + c.next), nullptr) << c.done;
+        EXPECT_EQ(test::findWidgetsByText(&checklist, "Review").size(), c.done);
+    }
+}
+
+TEST(SchoolSetupChecklist, ANewStatusLeavesAClosedSectionClosed) {
+    SchoolSetupChecklist checklist({}, {});
+    checklist.resize(720, 900);
+    checklist.show();
+    checklist.setStatus(doneSteps({"year", "terms", "classes", "subjects"}));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return showsText(&checklist, "4 of 9 ready • Next: Teacher accounts"); }));
+    EXPECT_FALSE(showsText(&checklist, "Continue: ")) << "still closed";
+    // Opened only now, it shows the steps of the new status.
+    ASSERT_TRUE(clickText(&checklist, "Your school setup"));
+    EXPECT_NE(button(&checklist, "Continue: Teacher accounts"), nullptr);
+    EXPECT_EQ(test::findWidgetsByText(&checklist, "Review").size(), 4);
 }
 
 TEST(SchoolSetupChecklist, WithoutARefreshActionItsButtonIsOff) {
@@ -79,6 +135,14 @@
     ASSERT_NE(refresh, nullptr);
     EXPECT_FALSE(refresh->isEnabled());
     EXPECT_NE(button(&checklist, "Continue: Academic year"), nullptr);
+
+    // A new status must not turn the button on. It is looked up again, since it may be a new one.
+    checklist.setStatus(doneSteps({"year", "terms", "classes", "subjects"}));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return test::findWidgetsByText(&checklist, "Set up").size() == 5; }));
+    refresh = button(&checklist, "Refresh setup checks");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_FALSE(refresh->isEnabled());
 }
 
 TEST(SchoolAuditHistory, TimesInLocalTimeToTheMillisecondOrAsWritten) {
@@ -101,6 +165,9 @@
         {"2026-03-04T10:15:30.999999+00:00", local + ".999999"},
         {"2026-03-04T10:15:30", "2026-03-04 10:15:30.000"},
         {"2026-03-04T20:15:30Z", "2026-03-05 01:45:30.000"},
+        // The same 10:15:30 UTC, written with the offsets of other zones.
+        {"2026-03-04T12:15:30+02:00", local + ".000"},
+        {"2026-03-04T05:15:30.250-05:00", local + ".250"},
         {"yesterday", "yesterday"},
         {"", ""},
     };
@@ -108,4 +175,13 @@
         EXPECT_EQ(app::SchoolAuditHistory::shownTime(c.stored), c.shown) << c.stored;
 }
 
+TEST(SchoolAuditHistory, TimesInAZoneBehindUtcCanFallOnTheDayBefore) {
+    // Five hours behind UTC all year: the C library counts the hours west of UTC as positive.
+    const test::LocalZone zone("XST5");
+    EXPECT_EQ(app::SchoolAuditHistory::shownTime("2026-03-04T03:15:30Z"),
+              QString("2026-03-03 22:15:30.000"));
+    EXPECT_EQ(app::SchoolAuditHistory::shownTime("2026-03-04T03:15:30"),
+              QString("2026-03-04 03:15:30.000"));
+}
+
 } // namespace
